The pixel scale's label rows, mark reaches and final count are separate typed numbers that only agree for today's sizes. If the picture height changes, the labels and the gaps around them stay where they were. If the extension gets longer, numbering still stops at 800, and the end number is centred only while it has three digits. Please make the vertical layout follow from the picture height, the small font's digit height and the number of digits, and make the counting follow from each piece's own extent. Both pictures must look exactly as they do now.

The constants describe one layout several times over. `centre_label_top` is 26, `end_label_top` is 20, the two ten-pixel labels start at rows 10 and 36 with their zeros at 16 and 42, and the long marks reach 24 and 18. None of these refers to `height`, although nearly all of them are consequences of it. Someone who changes `height` has to rediscover each relation by hand, and nothing fails to compile if one is missed.

The relations are easy to recover. The small font is five rows high, so a label standing midway in 57 rows starts at (57 - 5) / 2, which is 26. Three digits written downwards with one blank row between them take 17 rows, and (57 - 17) / 2 is 20. Each mark reach is its label's top row minus 2: the mark's last row, then one blank row, then the label. The lower ten-pixel label is the upper one's mirror: 57 - 10 - 11 is 36, where 11 is the height of two stacked digits.

The only real choices in that set are the height, the font's digit height, the one-row gaps and the upper label's distance of 10 rows from its edge. I therefore keep those as stated values and compute the rest with small constexpr functions: `stack_height` for digits written downwards, `middle_top` for centring between the long edges, and `reach_short_of` for the gap before a label. The "PIXELS" word also starts at row 26, so it takes `centre_label_top` instead of its own copy of the number.

One alternative is to keep the literals and guard them with static assertions. That would catch a mismatch, but the maintainer would still have to work out every replacement value. Another is to ask the glyph for its `height()` when drawing. `small_glyph` is not constexpr, so the rows could no longer be compile-time constants, and the font header already states that the small font is five rows high. A single `digit_height` constant is the smaller step.

Exact centring needs the height and the label to have the same parity. A stack of n digits takes 6n - 1 rows, which is always odd, and a single digit's five rows fit the same formula. With an even `height` the integer division would put the label half a row too high, and the far mark would then stop two rows short of it instead of one. I add a `static_assert` that `height` is odd, next to the constant, so that this case is rejected at compile time.

The end number needs more than a constant, because its top row depends on how many digits it has. The present function always starts at `end_label_top`, while the loop draws the mark separately with `end_mark_reach`, so two places have to agree about one label. I let a single function, `draw_end_mark`, compute the top row from the text, draw the mark up to just short of it and then write the digits. The mark still goes down before the digits, which matters because `draw_glyph_cell` paints paper as well as ink.

For count 800 on the extension piece, the present code draws the mark with reach 18 and the digits at rows 20, 26 and 32. The new code gets the text "800", a stack height of 17, a top of 20 and a reach of 18, then steps by 6 through the same three rows. If the extension were widened so that it ended on count 1000, the present constants would not suit four digits: starting at row 20 puts the number below the middle. The new code gives a stack of 23 rows, a top of 17 and a reach of 15, which leaves one blank row above and below the number.

The ten-pixel label is the same kind of stack, written as two loops over paired rows. It can be the two digits of `count % 100` written downwards from each of two tops. For 110 the present code takes the tens digit 1 and places it at rows 10 and 36, with zeros at 16 and 42. The new code takes the text "10" and places its digits at 10 and 16, then at 36 and 42. Each digit is still centred on the column by its own width and drawn with `draw_glyph`, so only ink is painted.

The remainder would be the single digit 0 for a round hundred, which would make a poor label. The loop's branch for `count % 100 == 0` catches hundreds before they could need a ten-pixel label, and a hundred on the last column is caught by the end branch ahead of it. The smallest count is 10, so every remainder that becomes a ten-pixel label has two digits.

The counting has a similar duplicate. `last_count` is 800 because the extension starts at 491 and is 309 wide, yet it is typed separately. The loop also walks all 80 tens for either piece and discards the ones outside it. Starting at `strip.first() / 10 * 10 + 10` and stopping once `pixel_mark_position(count)` passes `strip.last()` needs neither the constant nor the discarding test.

The start value deserves care, since the mark of count n stands on position n - 1. For the main piece the first position is 0 and the first ten is 10. For the extension the first position is 491, which gives 500 at position 499, just as the present test admits it. A piece starting at 499 would also begin with 500, and one starting at 500 would begin with 510, so the boundary is right on both sides. The last counts remain 500 and 800, and both still take the end branch.

The `PictureDrawing` objects keep their names and sizes, so the form that shows them should need no change. A test should pin the two rendered pictures pixel for pixel, and any existing comparison of that kind has to hold unchanged. The places worth checking by name are the end numbers 500 and 800, a round hundred such as 600, an ordinary ten such as 110, and the extension's first marked count at position 499.

@@ -15,37 +15,43 @@
 using ruler::Bitmap;
 using ruler::ScaleStrip;
 
+// Odd, as the height of every label is, so that a label can stand exactly midway.
 constexpr int height = 57;
+static_assert(height % 2 == 1);
 constexpr int main_width = 500;
 constexpr int extension_first = 491;
 constexpr int extension_width = 309;
-constexpr int last_count = 800;
 
-// Rows of the labels, top to bottom.
-constexpr int tens_top = 10;
-constexpr int zero_top = 16;
-constexpr int lower_tens_top = 36;
-constexpr int lower_zero_top = 42;
-constexpr int centre_label_top = 26;
-constexpr int end_label_top = 20;
-constexpr int end_label_step = 6;
+// The small font's rows, and the step from one digit to the next below it,
+// which leaves a row blank between them.
+constexpr int digit_height = 5;
+constexpr int digit_step = digit_height + 1;
 
-// How far the long marks reach in from each edge, stopping short of their labels.
-constexpr int hundred_mark_reach = 24;
-constexpr int end_mark_reach = 18;
+// The rows that `digits` digits written downwards take up.
+constexpr int stack_height(int digits) { return digit_height + (digits - 1) * digit_step; }
+// The top row of a label `rows` high that stands midway between the long edges.
+constexpr int middle_top(int rows) { return (height - rows) / 2; }
+// How far a long mark reaches in from each edge, leaving a row blank before its label.
+constexpr int reach_short_of(int label_top) { return label_top - 2; }
 
-constexpr ruler::Point pixels_word_at{39, 26};
+// The two ten-pixel labels stand equally far from their edges.
+constexpr int upper_tens_top = 10;
+constexpr int lower_tens_top = height - upper_tens_top - stack_height(2);
+constexpr int centre_label_top = middle_top(digit_height);
+constexpr int hundred_mark_reach = reach_short_of(centre_label_top);
+
+constexpr ruler::Point pixels_word_at{39, centre_label_top};
 
 void draw_ten_pixel_label(Bitmap& picture, int x, int count) {
-    // Only the tens digit: 110 reads as 10 does.
-    const char tens = static_cast<char>('0' + count / 10 % 10);
-    const ruler::Glyph digit = ruler::small_glyph(tens);
-    const ruler::Glyph zero = ruler::small_glyph('0');
-    for (int top : {tens_top, lower_tens_top}) {
-        ruler::draw_glyph(picture, {ruler::centred_left(x, digit.width()), top}, digit, black);
-    }
-    for (int top : {zero_top, lower_zero_top}) {
-        ruler::draw_glyph(picture, {ruler::centred_left(x, zero.width()), top}, zero, black);
+    // Only the last two digits: 110 reads as 10 does.
+    const std::string text = std::to_string(count % 100);
+    for (int top : {upper_tens_top, lower_tens_top}) {
+        for (char c : text) {
+            const ruler::Glyph digit = ruler::small_glyph(c);
+            const int left = ruler::centred_left(x, digit.width());
+            ruler::draw_glyph(picture, {left, top}, digit, black);
+            top += digit_step;
+        }
     }
 }
 
@@ -55,14 +61,18 @@
     ruler::draw_small_text(picture, {left, centre_label_top}, text, black);
 }
 
-// The last column's number, written downwards and ending on the column; the
-// end mark stops short of it, so the column parts around every digit.
-void draw_end_label(Bitmap& picture, int x, int count) {
-    int top = end_label_top;
-    for (char c : std::to_string(count)) {
+// The last column's mark and its number, written downwards midway between the
+// long edges and ending on the column; the mark stops short of the number, so
+// the column parts around every digit.
+void draw_end_mark(Bitmap& picture, ScaleStrip& strip, int position, int count) {
+    const std::string text = std::to_string(count);
+    int top = middle_top(stack_height(static_cast<int>(text.size())));
+    ruler::draw_long_mark(strip, position, reach_short_of(top));
+    const int x = position - strip.first();
+    for (char c : text) {
         const ruler::Glyph digit = ruler::small_glyph(c);
         ruler::draw_glyph_cell(picture, {x - digit.width() + 1, top}, digit, black, white);
-        top += end_label_step;
+        top += digit_step;
     }
 }
 
@@ -73,13 +83,13 @@
     for (int position = first_odd; position <= strip.last(); position += 2) {
         ruler::draw_two_pixel_tick(strip, position, position == 1 ? red : black);
     }
-    for (int count = 10; count <= last_count; count += 10) {
+    // From the first ten marked on this piece to its last column.
+    for (int count = strip.first() / 10 * 10 + 10;
+         ruler::pixel_mark_position(count) <= strip.last(); count += 10) {
         const int position = ruler::pixel_mark_position(count);
-        if (position < strip.first() || position > strip.last()) continue;
         const int x = position - first;
         if (position == strip.last()) {
-            ruler::draw_long_mark(strip, position, end_mark_reach);
-            draw_end_label(picture, x, count);
+            draw_end_mark(picture, strip, position, count);
         } else if (count % 100 == 0) {
             ruler::draw_long_mark(strip, position, hundred_mark_reach);
             draw_centre_label(picture, x, count);
